The default `Arc` and `StretchDIBits` of `TCanvas` borrow the canvas's own `Brush` while they draw, and each puts the caller's brush back with a hand-written assignment on its last line. That only works if execution reaches that line: when a drawing call throws, the caller is left with a brush it never chose. The two functions also repeat the same bookkeeping. Please make the restoration hold however these functions are left, and state the rule in one place. What they draw, and the brush after a normal return, must stay as they are.

`Arc` and `StretchDIBits` share one pattern. Each copies `Brush` into a local called `saved`, draws with the canvas's `Brush` altered, and finishes with `Brush = saved`. The alteration itself is unavoidable, because `Ellipse` and `FillRect` take only a rectangle and read the colour and style from the canvas's state. What is awkward is that the promise to restore the brush is split between two statements, and in `StretchDIBits` a whole nested loop stands between them.

The weakness is that the second statement runs only when control reaches the end of the function. `Ellipse` and `FillRect` are pure virtual in `TCanvas`, so this code cannot know what an implementation does, and nothing in their declarations rules out an exception. I have no evidence that an existing canvas throws there, so I treat this as a fragile idiom and not as an observed failure. The same fragility would catch anyone who later adds an early `return` after the copy is taken.

Take a caller whose `Brush` is `clRed` with `bsSolid`, and who calls `Arc` with the box 0, 0, 10, 10. At present `Ellipse` runs with `clRed` and `bsClear`, and the last line then brings back `clRed` and `bsSolid`. If `Ellipse` throws, that last line is skipped and the brush stays at `clRed` and `bsClear`, so the caller's next filled shape has no fill. With the new lines the normal call gives the same two states in the same order, and the throwing call also ends with `clRed` and `bsSolid`.

`StretchDIBits` has the same problem with a more confusing result. If one of its `FillRect` calls throws today, the canvas keeps whatever brush the drawing set last, which is a colour taken from the image and not one the caller picked. After the change, the caller's brush returns while the exception propagates. Its guard clause for empty or short pixel data returns before the brush is touched, and I keep the saving after that check, so that path still does nothing at all.

The clear C++ idiom here is a small object whose constructor takes the copy and whose destructor writes it back. I call it `TBrushRestorer`; it holds a reference to the brush and a constant copy of its value. I considered a `try` block with a rethrow in each function, but that would write the restoring assignment twice per function and still leave early returns uncovered. Passing a temporary brush to the drawing calls is not possible either, since their signatures have no parameter for one.

I keep the class in an unnamed namespace in this source file. Only these two functions need it, and `TCanvas` is an interface that other canvases implement, so its declaration should not grow for an internal convenience. The class restores the brush and nothing else, because neither function changes the font, the pen or the background settings, and saving those too would suggest that they do. Copying is deleted, because a second object holding the same reference would write the old brush back at an unexpected moment.

Lifetimes are simple. The object is a local variable in a member function, so it is destroyed before the canvas whose brush it refers to. The destructor only assigns a `TBrush`, which is a colour and a style, so it cannot throw during unwinding. In a normal return the write happens right after the last drawing call, exactly where the assignment stands now, and no drawing call is added, removed or reordered.

A test should use a small canvas class that inherits both defaults. One case should check that `Ellipse` sees `bsClear` during `Arc` and that the original brush is back afterwards, with a similar check around `StretchDIBits`. A second case should make `Ellipse` or `FillRect` throw, catch the exception outside, and compare `Brush` with its earlier value using the existing `operator==`. For `StretchDIBits` the throw should come after at least one successful `FillRect`, so that the brush has certainly been changed by then.

@@ -6,6 +6,26 @@
 #include "platform/base/codepage.h"
 
 namespace platform {
+
+namespace {
+
+// Copies a brush and writes the copy back when the scope ends, whether by a return or by an
+// exception. For drawing code that has to change the canvas's own brush, which belongs to the
+// caller.
+class TBrushRestorer {
+ public:
+  explicit TBrushRestorer(TBrush& brush) : brush_(brush), saved_(brush) {}
+  ~TBrushRestorer() { brush_ = saved_; }
+
+  TBrushRestorer(const TBrushRestorer&) = delete;
+  TBrushRestorer& operator=(const TBrushRestorer&) = delete;
+
+ private:
+  TBrush& brush_;
+  const TBrush saved_;
+};
+
+}  // namespace
 
 // Rounds the height's magnitude to points. For example, -11 at 96 pixels per inch gives (792 + 48)
 // / 96 = 8.
@@ -36,10 +56,9 @@
 void TCanvas::Arc(int x1, int y1, int x2, int y2, int, int, int, int) {
   // Only the outline is drawn, for the whole ellipse; the end points are ignored and the brush is
   // restored afterwards.
-  TBrush saved = Brush;
+  const TBrushRestorer restorer(Brush);
   Brush.Style = TBrushStyle::bsClear;
   Ellipse(TRect{x1, y1, x2, y2});
-  Brush = saved;
 }
 
 // This default fills the whole ellipse, whatever the end points.
@@ -58,7 +77,8 @@
 void TCanvas::StretchDIBits(const TRect& dest, const TDIBits& bits, TCopyMode) {
   // Pixel data shorter than Width x Height draws nothing.
   if (bits.Empty() || dest.IsEmpty() || bits.Pixels.size() < static_cast<std::size_t>(bits.Width) * bits.Height) return;
-  TBrush saved = Brush;
+  // Drawing uses the brush, so the caller's brush is restored on the way out.
+  const TBrushRestorer restorer(Brush);
   for (int y = 0; y < bits.Height; ++y) {
     // Row bounds are computed in 64 bits to avoid overflow. A destination 10 high with 4 rows
     // gives bands 0-2, 2-5, 5-7 and 7-10; when the destination is smaller than the bits, some
@@ -74,8 +94,6 @@
       FillRect(TRect{left, top, right, bottom});
     }
   }
-  // Drawing used the brush, so the caller's brush is restored.
-  Brush = saved;
 }
 
 // This default does nothing.
